The receive buffer's implementation repeats its bookkeeping by hand. Three places write out the same lock, change and wake sequence. Each move of the block and each read by a helper thread has to be closed by a call of its own, which for a move means one call on the failing path and one on the normal path. The code that prepares memory mixes page arithmetic and a platform check with its own progress tracking, and gives up in two branches. Please simplify this so that each rule is stated once. Appended bytes, hashes, exceptions and thread behaviour must stay the same.

The bytes and the hash that this class produces are not in question. What bothers me is how much of the code is ceremony around the few statements that do the work. The ceremony is of three kinds: closing a read or a move, publishing a state change to the other threads, and asking the kernel for pages. Each kind is spelled out in full wherever it is needed, so a reader has to check every copy.

The clearest case is in append. When the piece does not fit, it calls begin_moving, then make_room inside a try block. The catch clause calls end_moving and rethrows, and a second end_moving follows for the normal path. The catch is necessary today, because make_room throws std::bad_alloc when memory runs out, and without it moving_ would stay true. The header says that no helper starts reading while a move waits, so the helpers would then be stuck.

The helpers have the same pairing without the catch. prepare calls begin_reading, prepare_ahead and end_reading, and hash does the same around crypto_generichash_update. Nothing in those bodies is expected to throw, so this is not a bug. It is still a rule kept by hand, and an early exit added later between the two calls would break it.

I want the closing call tied to the scope instead. A small class template in the anonymous namespace, AtScopeEnd, holds a callable and runs it in its destructor. Right after begin_moving or begin_reading, I create one with a lambda that calls the matching end function. The lambda is written inside a member function, so it may call the private end_moving and end_reading, and the header does not have to change.

A dedicated guard for reading and another for moving would be the more usual design. Such classes would need access to private members, which means a friend declaration or a nested class in the header, and I want to keep this change within the implementation. One generic guard serves all three scopes, and it is short enough to read at a glance.

Scope placement matters here. In append the guard lives inside the if block, so end_moving runs at its closing brace, before buffer_.append copies the bytes. That keeps the property stated in the comment there, that nothing is held while copying. In prepare and hash the guard lives in the loop body, so it is destroyed before the loop condition calls wait_for_more again. A helper therefore never waits for more data while it is still counted as a reader.

One detail does shift slightly: seen = *published and hashed_ += length now run just before end_reading rather than just after it. The header describes hashed_ as the helper's own while it runs, and seen is a local variable, so no other thread can observe the difference. Both are trivial assignments, so they do not meaningfully lengthen the time a move has to wait.

Take a buffer with capacity 4096 and size 4000, and append 200 bytes. Only 96 bytes are free, so the move branch is taken. If make_room succeeds, end_moving runs once, both today and with the guard. If make_room throws std::bad_alloc, today the catch clause calls end_moving and rethrows. With the guard, the destructor calls end_moving during unwinding, and the same std::bad_alloc reaches the caller. In neither version are the 200 bytes appended.

A destructor is implicitly noexcept, so an exception from end_moving itself would now terminate the program. The only candidate there is a std::system_error from locking the mutex, which would mean that the mutex is misused or broken. On the helper threads such an exception would terminate the program already. I accept that for append as well, since no sensible recovery exists at that point.

The second repetition is the sequence of locking mutex_, setting one member, unlocking and calling changed_.notify_all. It appears in append for published_, in stop_helping for stopping_ and in end_moving for moving_. I put it into a function template, change_and_wake, which takes the mutex, the condition variable and the change. It keeps the inner block, so the notification still happens after the lock is released, and woken threads do not immediately block on the mutex. Each of the three places becomes one line that names the member it changes.

The third part is prepare_ahead. Its whole body sits between #ifdef MADV_POPULATE_WRITE and #endif, and can_prepare_ = false stands both in the failure branch of madvise and in the #else branch. I move the page rounding, the madvise call and the platform check into a free function, populate, which returns false when the pages cannot be populated. prepare_ahead then stores that answer in can_prepare_ and advances prepared_ only on success. The remark that only mappings change and never a byte moves along with the call it explains.

The rounding has to stay exact. Take a page size of 4096, a block at address 65536, from equal to 5000 and to equal to 20000, kept small for the arithmetic. Today first is 73728 and last is 81920, so madvise covers 8192 bytes, which is two pages. In populate the begin pointer is 70536 and the end pointer is 85536, and the same rounding up and down gives 73728 and 81920 again. If to were 6000, last would be 69632, below first. No madvise call is made in that case, and prepared_ still becomes 6000 in both versions.

On a platform without MADV_POPULATE_WRITE there is a small internal difference. Today prepare_ahead clears can_prepare_ at once. With populate it first updates prepared_block_ and computes the range, and clears the flag when there is a non-empty range to prepare. After that, every call returns at the first check. No memory is touched either way, and the receiving thread still takes its own page faults, so nothing changes for a caller.

Existing behaviour is what a test should pin down, so I see no need for new expectations. The useful cases are a body well beyond the 1 MiB at which helpers start, appended in pieces so that the block has to move while they work, with the resulting bytes and hash compared to the input. A body that stays small covers the path without helpers. The updater's download code unpacks the bytes and the hash from finish, and its signature and result type are untouched.

@@ -19,6 +19,46 @@
 // up between two wake-ups, little beside the body's own size.
 constexpr std::size_t kAhead = 8 * 1024 * 1024;
 
+// Runs `action` when the scope ends, also when an exception ends it.
+template <typename Action>
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(Action action) : action_(action) {}
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+    ~AtScopeEnd() { action_(); }
+
+private:
+    Action action_;
+};
+
+// Makes `change` while holding `mutex`, then wakes every thread that waits on `condition`.
+template <typename Change>
+void change_and_wake(std::mutex& mutex, std::condition_variable& condition, Change change) {
+    {
+        std::lock_guard hold(mutex);
+        change();
+    }
+    condition.notify_all();
+}
+
+// Populates the page tables for the whole pages between `begin` and `end`; false where that
+// cannot be done, as on an older kernel. Only the mappings change, never a byte, so it is
+// harmless where the receiving thread writes at the same time.
+bool populate(const std::uint8_t* begin, const std::uint8_t* end) {
+#ifdef MADV_POPULATE_WRITE
+    const auto page = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
+    const std::uintptr_t first = (reinterpret_cast<std::uintptr_t>(begin) + page - 1) / page * page;
+    const std::uintptr_t last = reinterpret_cast<std::uintptr_t>(end) / page * page;
+    if (last <= first) return true;
+    return madvise(reinterpret_cast<void*>(first), last - first, MADV_POPULATE_WRITE) == 0;
+#else
+    (void)begin;
+    (void)end;
+    return false;
+#endif
+}
+
 }  // namespace
 
 ReceiveBuffer::ReceiveBuffer(bool hash) : hash_(hash) {
@@ -33,24 +73,15 @@
     if (bytes.empty()) return;
     if (bytes.size() > buffer_.capacity() - buffer_.size()) {
         begin_moving();
-        try {
-            buffer_.make_room(bytes.size());
-        } catch (...) {
-            end_moving();
-            throw;
-        }
-        end_moving();
+        const AtScopeEnd done_moving([this] { end_moving(); });
+        buffer_.make_room(bytes.size());
     }
     // Past everything the helpers read, so nothing is held while copying.
     buffer_.append(bytes);
     if (!helping_ && buffer_.size() >= kHelpThreshold) start_helping();
     // Waking the helpers for every small piece would cost more than it saves.
     if (!helping_ || buffer_.size() - published_ < kSlice) return;
-    {
-        std::lock_guard hold(mutex_);
-        published_ = buffer_.size();
-    }
-    changed_.notify_all();
+    change_and_wake(mutex_, changed_, [this] { published_ = buffer_.size(); });
 }
 
 void ReceiveBuffer::start_helping() {
@@ -66,11 +97,7 @@
 }
 
 void ReceiveBuffer::stop_helping() {
-    {
-        std::lock_guard hold(mutex_);
-        stopping_ = true;
-    }
-    changed_.notify_all();
+    change_and_wake(mutex_, changed_, [this] { stopping_ = true; });
     for (auto* helper : {&preparer_, &hasher_}) {
         if (!*helper) continue;
         (*helper)->join();
@@ -89,8 +116,8 @@
     std::size_t seen = 0;
     while (auto published = wait_for_more(seen)) {
         begin_reading();
+        const AtScopeEnd done_reading([this] { end_reading(); });
         prepare_ahead(*published);
-        end_reading();
         seen = *published;
     }
 }
@@ -99,18 +126,15 @@
     while (auto published = wait_for_more(hashed_)) {
         // One slice at a time, so that the block can move in between.
         begin_reading();
+        const AtScopeEnd done_reading([this] { end_reading(); });
         const std::size_t length = std::min(kSlice, *published - hashed_);
         crypto_generichash_update(&state_, buffer_.data() + hashed_, length);
-        end_reading();
         hashed_ += length;
     }
 }
 
-// Populates the page tables for the memory up to kAhead past `end`, within the block. Only the
-// mappings change, never a byte, so it is harmless where the receiving thread writes at the
-// same time.
+// Makes the memory up to kAhead past `end` ready, within the block.
 void ReceiveBuffer::prepare_ahead(std::size_t end) {
-#ifdef MADV_POPULATE_WRITE
     if (!can_prepare_) return;
     if (buffer_.data() != prepared_block_) {
         // A block that was copied rather than moved has fresh memory past the old end.
@@ -120,19 +144,9 @@
     const std::size_t from = std::max(prepared_, end);
     const std::size_t to = std::min(buffer_.capacity(), end + kAhead);
     if (to <= from) return;
-    const auto page = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
-    const auto block = reinterpret_cast<std::uintptr_t>(buffer_.data());
-    const std::uintptr_t first = (block + from + page - 1) / page * page;
-    const std::uintptr_t last = (block + to) / page * page;
-    if (last > first && madvise(reinterpret_cast<void*>(first), last - first, MADV_POPULATE_WRITE) != 0) {
-        can_prepare_ = false;  // an older kernel: the receiving thread takes its own faults
-        return;
-    }
-    prepared_ = to;
-#else
-    (void)end;
-    can_prepare_ = false;
-#endif
+    // Where this fails the receiving thread takes its own faults from here on.
+    can_prepare_ = populate(buffer_.data() + from, buffer_.data() + to);
+    if (can_prepare_) prepared_ = to;
 }
 
 void ReceiveBuffer::begin_reading() {
@@ -157,11 +171,7 @@
 }
 
 void ReceiveBuffer::end_moving() {
-    {
-        std::lock_guard hold(mutex_);
-        moving_ = false;
-    }
-    changed_.notify_all();
+    change_and_wake(mutex_, changed_, [this] { moving_ = false; });
 }
 
 ReceiveBuffer::Result ReceiveBuffer::finish() && {
